LogScript represents a column that the log does not have as the index -1. Column numbers are therefore signed, and every use has to remember the sentinel, test for it and cast back before it can index a row. The pH and mV columns are also looked up a second time when they are present. Please simplify how LogScript finds and reads its columns, so that an absent column cannot be mistaken for an index and the row-writing code is easy to check. The generated scripts must stay exactly the same for every log, including the empty script when there is nothing to plot.

LogScript looks up its columns through the local lambda columnOf, which returns an int and uses -1 for a column that the table does not have. That choice spreads through the rest of the function. The panels vector holds int columns, the early return tests elapsed < 0 and temperature < 0, and the temperature axis tests temperature >= 0. The row loop invents another -1 for a second panel that does not exist.

The cost is clearest in the row loop. Because column is an int, the code must first check column >= 0 and then cast to std::size_t three times: once to compare with row.size(), once to test whether the cell is empty, and once to read the cell. The cast is only safe because of the sign check before it, so a reader has to verify that order by hand. The lookup itself also casts an iterator difference down to int, only for the value to be widened again later.

There is a smaller repetition in the panel setup. When ph exists, columnOf("ph") runs once for the test and once more for the value, and mv is handled in the same way. The time spent is negligible, but the repeated name has to be kept in step in two places. The four source columns are also listed again inside the loop for each row, although they depend only on the table's header and not on the row.

I will make columnOf return std::optional<std::size_t>. The analysis header already uses std::optional for a value that may be absent, and PhSlopes returns a vector of them, so this matches the surrounding code. I will include <optional> directly, because LogScript will then name the type itself. Keeping int and hiding the casts in a helper would shorten the loop, but the sentinel would survive in every comparison. Using std::string::npos as an unsigned sentinel would remove the casts and still leave a magic value that looks like an index.

With the optional, each panel lookup can be declared in its if condition, so the name is searched once and the index is available only where it exists. Panels can hold a plain std::size_t, because a panel always has a real column. The row loop can then walk a list named fields, built once before the rows, in the same order as today: elapsed time, first panel, second panel or nothing, and temperature or nothing. That order matters, because the plot commands rely on panel i being gnuplot column i+2 and on temperature being column 4.

Take a log with the columns elapsed_s, ph, mv and temp_c and a short row holding only 10 and 7.01. Today the column numbers are 0, 1, 2 and 3, the last two fail the comparison with the row size of 2, and the data line is "10 7.01 NaN NaN " followed by a newline. Under the new form all four optionals hold a value, the same size comparison rejects 2 and 3, and the line is identical. I keep the space after the last field as well, so that the script text does not change by even one character.

The temperature-only log is the case to watch. With the columns elapsed_s and temp_c and a row of 0 and 25, panels starts empty and receives the temperature column, number 1. The second panel is absent, which is -1 today and std::nullopt afterwards, so both forms write "0 25 NaN 25 ". The check for the second axis then compares the panel's column with the temperature column, finds them equal and leaves that axis out. Reading *temperature for the fallback panel is safe, because the early return has already handled the case where both panels and temperature are missing.

Nothing outside LogScript needs to change, since its signature and its result stay as they are, and the plot command keeps passing its table as before. Tests should pin down the whole script text for a full log, a log with only mv, and a temperature-only log. They should also cover a short row, an empty cell, and the empty result both for a missing elapsed_s and for a table with no channel.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "lab/lab_commands.h"
 #include "lab/live_status.h"
@@ -134,37 +135,38 @@
 
 std::string LogScript(const CsvTable& table, PlotFormat format,
                       const std::string& outputPath) {
-  // Gives the column's index, or -1 when the table has no such column.
-  const auto columnOf = [&](const std::string& name) {
+  // Gives the column's index, or none when the table has no such column.
+  const auto columnOf =
+      [&](const std::string& name) -> std::optional<std::size_t> {
     const auto at = std::find(table.columns.begin(), table.columns.end(), name);
-    return at == table.columns.end()
-               ? -1
-               : static_cast<int>(at - table.columns.begin());
+    if (at == table.columns.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - table.columns.begin());
   };
-  const int elapsed = columnOf("elapsed_s");
-  const int temperature = columnOf("temp_c");
-  std::vector<std::pair<int, std::string>> panels;  // column, axis label
-  if (columnOf("ph") >= 0) panels.emplace_back(columnOf("ph"), "pH");
-  if (columnOf("mv") >= 0)
-    panels.emplace_back(columnOf("mv"), "Potential (mV)");
+  const std::optional<std::size_t> elapsed = columnOf("elapsed_s");
+  const std::optional<std::size_t> temperature = columnOf("temp_c");
+  std::vector<std::pair<std::size_t, std::string>> panels;  // column, axis label
+  if (const auto ph = columnOf("ph")) panels.emplace_back(*ph, "pH");
+  if (const auto mv = columnOf("mv"))
+    panels.emplace_back(*mv, "Potential (mV)");
   // Without elapsed_s there is no x axis, and without pH, mV or temperature there is nothing to
   // plot. The empty script is the signal for both cases.
-  if (elapsed < 0 || (panels.empty() && temperature < 0)) return "";
+  if (!elapsed || (panels.empty() && !temperature)) return "";
   // A log of temperature alone draws it as the only panel, on the first axis.
-  if (panels.empty()) panels.emplace_back(temperature, "Temperature (°C)");
+  if (panels.empty()) panels.emplace_back(*temperature, "Temperature (°C)");
 
   std::string data = "$log << EOD\n";
+  // Each data line always has four fields: elapsed time, first panel, second panel or NaN, and
+  // temperature or NaN. Panel i is therefore gnuplot column i+2 and temperature is column 4.
+  const std::vector<std::optional<std::size_t>> fields = {
+      elapsed, panels[0].first,
+      panels.size() > 1 ? std::optional(panels[1].first) : std::nullopt,
+      temperature};
   for (const std::vector<std::string>& row : table.rows) {
-    // Each data line always has four fields: elapsed time, first panel, second panel or NaN, and
-    // temperature or NaN. Panel i is therefore gnuplot column i+2 and temperature is column 4.
-    for (const int column :
-         {elapsed, panels[0].first, panels.size() > 1 ? panels[1].first : -1,
-          temperature}) {
+    for (const std::optional<std::size_t>& column : fields) {
       // A missing column, a short row or an empty cell all become NaN.
-      const bool present = column >= 0 &&
-                           static_cast<std::size_t>(column) < row.size() &&
-                           !row[static_cast<std::size_t>(column)].empty();
-      data += (present ? row[static_cast<std::size_t>(column)] : "NaN") + " ";
+      const bool present =
+          column && *column < row.size() && !row[*column].empty();
+      data += (present ? row[*column] : "NaN") + " ";
     }
     data += "\n";
   }
@@ -177,7 +179,7 @@
     // Temperature goes on the second axis only when it is a separate column from the panel itself,
     // so a temperature-only log does not plot it twice.
     const bool withTemperature =
-        temperature >= 0 && panels[i].first != temperature;
+        temperature && panels[i].first != *temperature;
     script += "set xlabel 'Elapsed time (s)'\nset ylabel '" + panels[i].second +
               "'\nset ytics nomirror\n";
     script += withTemperature ? "set y2label 'Temperature (°C)'\nset y2tics\n"
